The benchmark of the global database check only runs over data that agrees with itself, so the report it writes holds nothing but the demo's own finding. The cost of finding and writing errors is therefore not measured, although a database with many discrepancies is when the report does real work. I want the global check also timed over 10,000 invoices with 100, 1,000 and 10,000 wrong stock lots. The number of wrong lots should appear beside the error count. The existing benchmarks must keep their names, data and results.

The fixture is built to be consistent. In add_lots every lot gets an IESIRI of kLinesPerInvoice, which is 10, and the comment above add_invoices says that every lot is issued ten times. The header comment draws the conclusion itself: the report holds only the demo's own finding. BM_GlobalCheck therefore times the walk over the tables and almost nothing of the reporting.

That matters because reporting is a separate path. Each discrepancy is counted and, while the global check runs, becomes lines of the report file. If that path grew slow, for example through a flush per error, the present figures would not move. I need data that is wrong in a controlled amount, so that the difference from the clean run can be attributed to the errors.

The simplest damage is in the lot's own total. One of the phases of the global check compares stock lots against issue lines, so a lot whose IESIRI says 11 while its ten lines issue 1 each should be reported by it. I am inferring that this phase compares IESIRI with the sum of the lines, and the first run has to confirm it. Changing the total leaves the number of records and every key alone, so the walk stays the same size. Removing lines or inventing receipt numbers would alter the tables being walked or touch several phases at once, and the comparison would be less clean.

For the amount, add_lots takes a second count, damaged, and the lots with i below it get one unit more. Take lot 0 and lot 100 with damaged at 100. Today both get IESIRI 10. With the new parameter lot 0 gets 11 and lot 100 gets 10, so exactly lots 0 to 99 are wrong. With damaged at 0 the condition i < damaged never holds, every lot gets 10 as it does now, and the clean databases keep their content. Spreading the wrong lots across the table would look more natural, but the count is what I want to control, and a plain prefix makes it obvious.

DatabasesBySize keeps one database per integer, and the clean set uses that integer for the number of invoices. I could encode both numbers in one key, but that would be obscure. A second set, damaged_databases(), uses the integer for the number of damaged lots and fixes the invoices at kDamagedInvoices, 10,000. That equals the smaller size of BM_GlobalCheck, so the two results can be set side by side. The two sets share the build steps, so these move out of the lambda into build_database, which keeps the existing progress text and adds a line about damage only when there is some.

I considered making the damage a second argument of BM_GlobalCheck. That would change the names under which its results appear, and its O(N) fit would then mix clean and damaged runs. A separate benchmark avoids both. I call it BM_DamagedCheck rather than something beginning with BM_GlobalCheck, because the benchmark filter is a regular expression and a filter on the old name would otherwise also pick up the new runs and build their databases.

The timed part must be identical for both, so it becomes time_global_check, which starts the Station, loops over VER_COER(false) and stores the errors counter. It returns false when the directory is empty, after the same SkipWithError text as now. BM_GlobalCheck can then still leave before SetComplexityN and SetItemsProcessed, just as its early return does today. The error count is still read while the Station lives, which is necessary because the Station's destructor calls reset_report_state.

BM_DamagedCheck gets no complexity fit. The invoices are constant and only the errors vary, so the time should be a fixed base plus a cost per error, and a plain O(N) fit over the error count would mislead. Its items are invoices, as in BM_GlobalCheck, so the rates are comparable. At the argument 10,000 every lot is wrong, which is the upper end, since there are only that many lots.

The damaged counter sits next to errors so that a reader sees at once whether the damage is found. I do not turn this into a hard check. The demo's own finding adds to the count, other phases might report the same lot again, and I would have to verify whether the count restarts with each VER_COER call when several iterations run. What should be confirmed by hand is that one iteration with 100 damaged lots shows at least 100 errors, and that BM_GlobalCheck shows the same count as before.

The cost is three more databases of 10,000 invoices when the whole file is run. They are built on first use, so a filtered run that leaves out BM_DamagedCheck pays nothing, and DatabasesBySize removes them with the others at the end. The header comment needs a paragraph on the damaged data, because its statement that the fixture agrees with itself no longer covers every benchmark here.

@@ -5,6 +5,10 @@
 // itself, so the report holds only the demo's own finding.  The time per
 // invoice should stay flat as N grows (the reported complexity is O(N)).
 // Each size's database is built once per run, in a temporary folder.
+//
+// The damaged check runs over 10,000 such invoices with the first 100, 1,000
+// or all 10,000 lots claiming one unit more than their lines issue: beside
+// the global check of that size it shows what reporting the errors costs.
 //
 //   build/bench/coer_bench --benchmark_min_time=0
 #include <benchmark/benchmark.h>
@@ -39,6 +43,7 @@
 constexpr size_t kChunk = 20000;
 constexpr int kLinesPerInvoice = 10;
 constexpr int kLotsPerReceipt = 10;
+constexpr int kDamagedInvoices = 10000;  // and as many lots, some of them wrong
 const char* const kArticles[] = {"ALIM001", "ALIM002", "ALIM006", "ALIM008", "BAUT003"};
 const char* const kUnits[] = {"D1", "M1"};
 
@@ -78,13 +83,15 @@
   return {number(800000 + i / kLotsPerReceipt), kArticles[pair / 2], kUnits[pair % 2]};
 }
 
-bool add_lots(const std::string& dir, int n) {
+// The first `damaged` lots claim one unit more than their lines issue.
+bool add_lots(const std::string& dir, int n, int damaged) {
   Sink receipts(dir, schema::tran()), lots(dir, schema::lotm());
   for (int i = 0; i < n; ++i) {
     const Lot l = lot(i);
+    const int issued = kLinesPerInvoice + (i < damaged ? 1 : 0);
     if (!lots.add({{"NRTRAN", Value(l.receipt)}, {"CODMAT", Value(l.article)}, {"GEST", Value(l.unit)},
                    {"GRUPA", Value(l.article.substr(0, 4))}, {"STOCI", Value::num(100, 3)},
-                   {"IESIRI", Value::num(kLinesPerInvoice, 3)}, {"PCONT", Value::num(5, 4)}}))
+                   {"IESIRI", Value::num(issued, 3)}, {"PCONT", Value::num(5, 4)}}))
       return false;
     if (i % kLotsPerReceipt == 0 &&
         !receipts.add({{"NRJUR", Value("MRF")}, {"NRTRAN", Value(l.receipt)}, {"TIPFURN", Value("F")},
@@ -114,14 +121,27 @@
   return docs.flush() && lines.flush();
 }
 
-// The databases of the run, one a size, removed when the run ends.
+// The demo database with n invoices and n lots, `damaged` of them wrong.
+bool build_database(const std::string& dir, int n, int damaged) {
+  vdinit::Options o;
+  o.force = true;
+  (void)areas();
+  std::fprintf(stderr, "building %d invoices, %d lines, %d lots ...\n", n, n * kLinesPerInvoice, n);
+  if (damaged > 0) std::fprintf(stderr, "  with %d damaged lots\n", damaged);
+  return vdinit::build(dir, o).ok() && add_lots(dir, n, damaged) && add_invoices(dir, n);
+}
+
+// The sound databases of the run, one a size, removed when the run ends.
 vd::bench::DatabasesBySize& databases() {
-  static vd::bench::DatabasesBySize d("vdcoer", [](const std::string& dir, int n) {
-    vdinit::Options o;
-    o.force = true;
-    (void)areas();
-    std::fprintf(stderr, "building %d invoices, %d lines, %d lots ...\n", n, n * kLinesPerInvoice, n);
-    return vdinit::build(dir, o).ok() && add_lots(dir, n) && add_invoices(dir, n);
+  static vd::bench::DatabasesBySize d(
+      "vdcoer", [](const std::string& dir, int n) { return build_database(dir, n, 0); });
+  return d;
+}
+
+// The damaged ones, of kDamagedInvoices invoices: one a number of wrong lots.
+vd::bench::DatabasesBySize& damaged_databases() {
+  static vd::bench::DatabasesBySize d("vdcoer-damaged", [](const std::string& dir, int damaged) {
+    return build_database(dir, kDamagedInvoices, damaged);
   });
   return d;
 }
@@ -140,19 +160,37 @@
   }
 };
 
-void BM_GlobalCheck(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string dir = databases().of(n);
-  if (dir.empty()) return state.SkipWithError("the database could not be built");
+// Times the global check over the database in dir; false when dir is "".
+bool time_global_check(benchmark::State& state, const std::string& dir) {
+  if (dir.empty()) {
+    state.SkipWithError("the database could not be built");
+    return false;
+  }
   Station station(dir);
   for (auto _ : state)
     if (!vdremu::VER_COER(false)) state.SkipWithError("the check was interrupted");
   state.counters["errors"] = vdremu::ERR_NRRW();
+  return true;
+}
+
+void BM_GlobalCheck(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!time_global_check(state, databases().of(n))) return;
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_GlobalCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The argument is the number of damaged lots, the invoices stay the same.
+void BM_DamagedCheck(benchmark::State& state) {
+  const int damaged = static_cast<int>(state.range(0));
+  if (!time_global_check(state, damaged_databases().of(damaged))) return;
+  state.counters["damaged"] = damaged;
+  state.SetItemsProcessed(state.iterations() * kDamagedInvoices);
+}
+
+BENCHMARK(BM_DamagedCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each phase alone over 10,000 invoices, into an open report: where the
 // global check's time goes.
